When a reload of the configuration fails, the table in memory is left damaged. The old entries are already gone, and if the cause is a line without "=", only the entries above that line are present. A caller that handles the error and carries on then works with missing settings. A failed reload should leave the table exactly as it was before the call, whether the file has a bad line or is refused outright. The error messages should stay the same, and a missing file should still give an empty table. Reading the file without emptying the table first needs the same guarantee.

The weakness is in reload. It calls entries_.clear() and then parse(), and the comment above those two calls admits the consequence: when parse throws, the old entries are already gone and those from the lines before the bad one remain. Whoever catches the exception holds an object whose table matches neither the old file nor the new one.

There are two ways to fail. parse gets its text from readFile, which throws for a path that is not a regular file, for a file over the size limit and for a read error. In those cases the table ends up empty. The other failure is a line without "=", which parse discovers while it is already storing into entries_, so the table ends up partly filled.

A concrete case shows the second one. Suppose the table holds serial.debug = 0 and definitionfile = a.def, and the file now reads "serial.debug = 2" on line 1 and the bare word "definitionfile" on line 2. Today reload clears both entries, stores serial.debug as 2, and throws with "line 2: parse error" at the end of the message. The table then holds serial.debug = 2 and no definitionfile at all.

That matters because a lost key does not announce itself. getString gives the empty text for an absent key and getInt gives the caller's default, so code that asks for serial.debug or definitionfile after a failed reload gets an answer that looks legitimate. The exception was the only warning, and it has already been handled by then.

The cause is that reading and storing are one step. As long as the loop writes straight into entries_, any error in the middle is visible in the object. So I want the whole file turned into a separate table first, and entries_ replaced only when that table is complete.

The cheapest alternative is to copy entries_ in reload, call parse, and put the copy back in a catch block. It works for reload, but it copies every entry on every successful call just to serve the rare failure. It also leaves parse itself with the same fault, and parse can be called by derived classes because it is protected. Building the new table apart solves both without a catch block.

I therefore move the reading into a local function, readEntries, which takes the path and the size limit and returns a map. It has no access to the object, so it cannot leave a half-finished state behind. The splitting into lines goes into a small class, LineReader, which handles the byte-order mark, the trimming and the line count. That leaves readEntries with only the meaning of a line: skip it, refuse it or store it.

With that, reload becomes a single assignment from readEntries. The right-hand side is evaluated completely before the assignment starts, so an exception leaves entries_ alone. The assignment itself moves a temporary std::map with the standard allocator, and that does not throw. In the example above the caller still gets the error for line 2, but the table keeps serial.debug = 0 and definitionfile = a.def.

parse has a different contract from reload, and I have to keep it: it adds and overwrites, but does not empty the table. I read into a fresh map and then call fresh.merge(entries_). std::map::merge moves over only the nodes whose keys the target lacks, so the file's values win and the entries the file does not mention survive. If the table holds a = 1 and b = 2 and the file holds only a = 3, the result is a = 3 and b = 2, both today and afterwards.

I prefer merge to a loop that assigns each fresh entry into entries_. Such a loop copies strings and can run out of memory halfway, which would bring back the partial state on a smaller scale. merge relinks existing nodes and allocates nothing, and comparing std::string keys does not throw.

A missing file needs care, because it is not an error here. readFile returns no content for it, and parse simply returns today, so after reload the table is empty. readEntries returns an empty map in that case, and reload assigns it, which gives the same outcome. For parse the empty map takes over all the present entries through merge, so nothing is lost there either. I do not want to turn a missing file into a failure, since the class promises callers an empty table for it.

The line handling has to come out identical. The byte-order mark is still skipped only at the start, skipped lines still count, and a last line without a line feed still sets the position one past the size, which ends the walk. For the text "# x", a line feed and "a = b=c", both versions store key a with value b=c. A bad third line is still reported as line 3, with the same wording. A repeated key must still end with its last value, which is why I keep the subscript assignment and do not use emplace.

One thing deliberately stays outside the guarantee. The getters convert the stored text at each call, so a value such as serial.debug = abc does not make a reload fail. It is accepted as text and surfaces in getInt, as before. The lack of locking also stays: a reload must still not overlap a lookup on another thread. The comment at the top of the file has to follow, because it says that reload runs parse and that parse skips the comments.

A test should load a good file, overwrite it with one whose second line has no "=", expect reload to throw, and then check that the old values are all there and that the value from the first new line is not. A second case should exceed the size limit and check the old values again. Two more should pin what must not move: after the file is deleted, reload gives an empty table, and after a key is dropped from a valid file, reload forgets that key. A last check that a failed reload can be followed by a successful one, once the file is mended, would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Loads "key = value" lines into a map and answers lookups from memory, so a change to the file
- * shows only after reload. The constructor and reload both run parse, which takes the text from
- * readFile and fills entries_. The getters convert the stored text at each call, so a bad number
- * surfaces in getInt and not while loading. write sends the map back through WholeFile::replace,
- * without the comments and blank lines that parse skipped. Nothing here locks the map: a reload
- * must not overlap a lookup on another thread.
+ * shows only after reload. The constructor runs parse, and both parse and reload take a finished
+ * table from readEntries, so neither touches entries_ before the whole file has been accepted. The
+ * getters convert the stored text at each call, so a bad number surfaces in getInt and not while
+ * loading. write sends the map back through WholeFile::replace, without the comments and blank
+ * lines that readEntries skipped. Nothing here locks the map: a reload must not overlap a lookup
+ * on another thread.
  */
 #include "ConfigFile.h"
 
@@ -14,9 +15,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "Console.h"
 #include "StringUtil.h"
@@ -26,6 +29,9 @@
 namespace qel {
 
 namespace {
+
+// The same type as entries_, so that a finished table can be moved into it.
+using Entries = std::map<std::string, std::string>;
 
 std::runtime_error fileError(const std::string& path, const std::string& what) {
     return std::runtime_error("[config] " + path + ": " + what);
@@ -65,6 +71,74 @@
     } catch (const std::system_error& error) {
         throw fileError(path, std::string("cannot be read: ") + error.code().message());
     }
+}
+
+// Walks over the lines of a text, which must outlive the reader. Each line is counted, whatever
+// the caller makes of it, so number() is the one an editor shows.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // A byte-order mark, as some editors write one, would end up in the first key.
+        static const std::string byteOrderMark = "\xEF\xBB\xBF";
+        if (text_.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            from_ = byteOrderMark.size();
+        }
+    }
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (from_ >= text_.size()) {
+            return false;
+        }
+        auto end = text_.find('\n', from_);
+        if (end == std::string::npos) {
+            end = text_.size();
+        }
+        line_ = StringUtil::trim(text_.substr(from_, end - from_));
+        // After a last line without a line feed this is one past the size, which ends the walk.
+        from_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line, trimmed at both ends.
+    const std::string& line() const { return line_; }
+
+    // The current line's number, counted from 1.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t from_ = 0;
+    std::string line_;
+    int number_ = 0;
+};
+
+// The table the file holds now, empty when readFile finds nothing to read. It is built apart from
+// any ConfigFile, so an error raised here leaves the caller's table as it was.
+Entries readEntries(const std::string& path, std::size_t maxSize) {
+    Entries entries;
+    const auto content = readFile(path, maxSize);
+    if (!content) {
+        return entries;
+    }
+    LineReader reader(*content);
+    while (reader.next()) {
+        const std::string& line = reader.line();
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            continue;
+        }
+        // Only the first "=" separates: "a = b=c" gives key "a" and value "b=c".
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error("[config] " + path + ", line " +
+                                     std::to_string(reader.number()) + ": parse error");
+        }
+        // Assigned and not emplaced, because the last occurrence of a key wins.
+        entries[StringUtil::trim(line.substr(0, equals))] =
+            StringUtil::trim(line.substr(equals + 1));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -165,11 +239,9 @@
 }
 
 void ConfigFile::reload() {
-    // parse only adds and overwrites, so without this a key deleted from the file would survive.
-    // When parse throws, the old entries are already gone and those from lines before the bad one
-    // remain.
-    entries_.clear();
-    parse();
+    // Not through parse, which only adds and overwrites: a key deleted from the file would survive.
+    // When readEntries throws, the assignment does not take place and the old entries stay.
+    entries_ = readEntries(path_, maxSize_);
 }
 
 void ConfigFile::write() {
@@ -193,36 +265,11 @@
 }
 
 void ConfigFile::parse() {
-    const auto content = readFile(path_, maxSize_);
-    if (!content) {
-        return;
-    }
-    // A byte-order mark, as some editors write one, would end up in the first key.
-    static const std::string byteOrderMark = "\xEF\xBB\xBF";
-    std::size_t from =
-        content->compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
-    // The count advances in the loop header, so skipped lines are numbered too and an error names
-    // the line an editor shows. A last line without a line feed sets from one past the size, which
-    // ends the loop.
-    for (int lineNumber = 1; from < content->size(); ++lineNumber) {
-        auto end = content->find('\n', from);
-        if (end == std::string::npos) {
-            end = content->size();
-        }
-        const std::string trimmed = StringUtil::trim(content->substr(from, end - from));
-        from = end + 1;
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') {
-            continue;
-        }
-        // Only the first "=" separates: "a = b=c" gives key "a" and value "b=c".
-        const auto equals = trimmed.find('=');
-        if (equals == std::string::npos) {
-            throw std::runtime_error("[config] " + path_ + ", line " + std::to_string(lineNumber) +
-                                     ": parse error");
-        }
-        entries_[StringUtil::trim(trimmed.substr(0, equals))] =
-            StringUtil::trim(trimmed.substr(equals + 1));
-    }
+    Entries fresh = readEntries(path_, maxSize_);
+    // merge takes over only the entries whose keys fresh lacks, so the file's values win and the
+    // rest of the table is kept. It moves nodes and allocates nothing, so it cannot fail halfway.
+    fresh.merge(entries_);
+    entries_ = std::move(fresh);
 }
 
 }  // namespace qel
